The MA settings accept a length of 0, and LineShown then hides that average, but the catalogue tests check only the bounds of the range. Nothing pins down which lines disappear, so a wrong comparison or a wrong slot would go unnoticed.

Please cover this behaviour. An MA or VOL line with a length of 0 or less is hidden without affecting its neighbours. The row text and title still list the 0, and the labels of the other averages stay correct. Lines of the other indicators are shown whatever their values. Only MA and VOL count as averages.

The range loop over MA already asserts that all five parameters run from 0 to 999. That lower bound matters because 0 is not a meaningful length for an average: it is how a user switches one of the five lines off. The test records the bound but not its consequence, so a reader sees that 0 is permitted and has to look elsewhere to learn what it does.

The consequence lives in LineShown. Its contract in the catalogue header is that an average line of MA or VOL with length 0 or less is neither drawn nor in the legend, and that every other line is. No check in this file calls it. If its comparison became `>= 0`, or if it read the parameter of the wrong line, the assertions here would all still pass, and the mistake would probably surface only on the chart.

The file is the right home for this coverage, because its opening comment describes the catalogue as data: parameters, texts, labels and colours. Whether a line is shown is decided from the same definition and the same live values. It needs no bars and no drawing surface, so a plain call with an IndicatorParams record is enough. I extend the opening comment to mention it.

I considered putting everything into one new test, but the zero length touches things that the existing cases already describe. The range belongs next to the MA loop, the texts next to the RowText checks, and the label next to the case that sets MA's fourth value to 45. What is new in kind, namely the showing of lines, gets tests of its own. That way a failing test name says which part broke.

For the range, I ask Contains directly about 0 and -1. With a minimum of 0, Contains(0) is true and Contains(-1) is false, so the boundary is exercised through the function that answers the question, not only through the stored number. VOL makes a useful contrast: its second length starts at 5, so Contains(0) is false there. LineShown must nevertheless handle a VOL length of 0, because it judges whatever record it is given.

The texts are where a reader could easily guess wrong. The row text and the title list the values as they are, so a hidden average does not vanish from them. With the standard values the row reads "00 价格均线MA(5,10,20,30,60)", which is already asserted. With the third length at 0 it should read "00 价格均线MA(5,10,0,30,60)", and the title should be the same without the index. Pinning this stops someone from quietly dropping the 0 and shifting the later values to the left.

The labels have a similar risk. The present lines set MA's fourth value to 45 and expect "45日" for line 3. If I then set the third value to 0, line 1 must still say "10日", line 3 "45日" and line 4 "60日". An implementation that counted only the visible lines would give a different answer for lines 3 and 4. I leave the label of the hidden line itself unasserted, because the legend has no use for it.

For MA's visibility I switch off one slot at a time and look at all the lines each time. With slot 2 at 0, the expected answers for lines 0 to 4 are true, true, false, true, true. Comparing with `line != off` covers both halves at once: the right line goes and the neighbours stay. A test that zeroed every slot together would miss an implementation that always reads slot 0.

For VOL I use the lengths 1, 0 and -1, which sit right around the boundary, and the expected answers are true, false, false. Length 1 is the smallest that still shows a line, so it catches a comparison that is off by one in the other direction. The value -1 covers the "or less" part of the contract. I set these values by hand instead of relying on VOL's standard lengths, which keeps the case independent of the catalogue entry.

The other half of the contract is that lines which are not averages are always shown. RSI is the tempting mistake, because its lines are labelled by length just as MA's are, yet a length of 0 does not hide them. I assert its third line explicitly, then go over the whole catalogue with all values at 0 and again with all values at -1. Entries whose kind is an average are skipped there, since the preceding test handles them.

That skip makes the loop depend on IsAverage being right. If some other entry were given an average kind by accident, the loop would silently pass over it. So a further test states that MA is a PriceAverage, VOL is a VolumeAverage and no other index is an average. It also checks that both have as many parameters as lines, because each line takes its length from the parameter in the same slot. A line without a parameter would read a slot holding 0 and never appear.

All of these expectations come from the documented contract of the catalogue and from values that are already asserted, so the program itself needs no change. No existing assertion is removed or weakened. The loops stream the index, and where it helps the value and the line, so that a failure points to one entry. The if around the parameter count has braces, as the carry check does, because the gtest macros expand to an if and else of their own.

@@ -1,4 +1,4 @@
-// The catalogue as data: parameters and ranges, texts, labels and colours.
+// The catalogue as data: parameters and ranges, texts, labels, colours and which lines are shown.
 #include "indicators/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 
 using indicators::DefaultsOf;
 using indicators::DefinitionOf;
+using indicators::IndicatorParams;
+using indicators::LineShown;
 using indicators::StandardParams;
 
 // Each standard array is five slots wide whatever the count, so unused slots read 0, as MACD's
@@ -35,7 +37,12 @@
     for (const auto& range : DefaultsOf(indicators::kMa).ranges) {
         EXPECT_EQ(range.min, 0);
         EXPECT_EQ(range.max, 999);
-    }
+        // 0 is accepted because it switches that average off; nothing below it is.
+        EXPECT_TRUE(range.Contains(0));
+        EXPECT_FALSE(range.Contains(-1));
+    }
+    // The range of VOL's second length starts at 5, so 0 is refused there.
+    EXPECT_FALSE(vol.ranges[1].Contains(0));
     // OBV takes no parameters: count is 0 and even slot 0 of its standard values holds 0.
     EXPECT_EQ(DefaultsOf(indicators::kObv).count, 0);
     EXPECT_EQ(DefaultsOf(indicators::kObv).standard[0], 0);
@@ -72,6 +79,11 @@
               "00 价格均线MA(5,10,20,30,60)");
     EXPECT_EQ(indicators::RowText(indicators::kDma, StandardParams(indicators::kDma)),
               "17 平均线差DMA(10,50,10)");
+    // An average switched off with 0 keeps its place in both texts, which list every value.
+    auto oneOff = StandardParams(indicators::kMa);
+    oneOff.values[2] = 0;
+    EXPECT_EQ(indicators::RowText(indicators::kMa, oneOff), "00 价格均线MA(5,10,0,30,60)");
+    EXPECT_EQ(indicators::TitleText(indicators::kMa, oneOff), "价格均线MA(5,10,0,30,60)");
     // Changing the values changes the text, so RowText reads the params passed in, not the
     // catalogue's standard values.
     macd.values = {10, 30, 7, 0, 0};
@@ -97,7 +109,51 @@
     auto ma = StandardParams(indicators::kMa);
     ma.values[3] = 45;
     EXPECT_EQ(indicators::LineLabel(indicators::kMa, 3, ma), "45日");
+    // Switching the third average off does not shift the labels of the others.
+    ma.values[2] = 0;
+    EXPECT_EQ(indicators::LineLabel(indicators::kMa, 1, ma), "10日");
+    EXPECT_EQ(indicators::LineLabel(indicators::kMa, 3, ma), "45日");
+    EXPECT_EQ(indicators::LineLabel(indicators::kMa, 4, ma), "60日");
     EXPECT_EQ(indicators::LineLabel(indicators::kKd, 2, StandardParams(indicators::kKd)), "");
+}
+
+// An MA or VOL line takes its length from the parameter in the same slot; a length of 0 or less
+// hides that line and no other.
+TEST(Catalogue, AverageLinesWithoutALengthAreHidden) {
+    const auto& ma = DefinitionOf(indicators::kMa);
+    for (int off = 0; off < ma.LineCount(); ++off) {
+        auto params = StandardParams(indicators::kMa);
+        params.values[off] = 0;
+        for (int line = 0; line < ma.LineCount(); ++line)
+            EXPECT_EQ(LineShown(ma, line, params), line != off) << off << " " << line;
+    }
+
+    // 1 is the shortest length that still shows a line.
+    const auto& vol = DefinitionOf(indicators::kVol);
+    auto lengths = StandardParams(indicators::kVol);
+    lengths.values = {1, 0, -1, 0, 0};
+    EXPECT_TRUE(LineShown(vol, 0, lengths));
+    EXPECT_FALSE(LineShown(vol, 1, lengths));
+    EXPECT_FALSE(LineShown(vol, 2, lengths));
+}
+
+// Lines that are not averages are shown whatever the values, even RSI's, which are labelled by
+// their length as MA's are.
+TEST(Catalogue, OtherLinesAreShownWhateverTheValues) {
+    auto rsi = StandardParams(indicators::kRsi);
+    rsi.values[2] = 0;
+    EXPECT_TRUE(LineShown(DefinitionOf(indicators::kRsi), 2, rsi));
+
+    for (int32_t value : {0, -1}) {
+        IndicatorParams params{};
+        params.values.fill(value);
+        for (int i = 0; i <= indicators::kLastIndicator; ++i) {
+            const auto& def = DefinitionOf(i);
+            if (indicators::IsAverage(def.kind)) continue;
+            for (int line = 0; line < def.LineCount(); ++line)
+                EXPECT_TRUE(LineShown(def, line, params)) << i << " " << line << " " << value;
+        }
+    }
 }
 
 // The first colours follow one palette order: white, yellow, magenta, green, cyan; MACD keeps the
@@ -124,6 +180,21 @@
 
 namespace {
 
+// Only MA and VOL hold averages, and both have one parameter per line, so that every average line
+// has a length of its own.
+TEST(Catalogue, OnlyMaAndVolAreAverages) {
+    EXPECT_EQ(DefinitionOf(indicators::kMa).kind, indicators::LineKind::PriceAverage);
+    EXPECT_EQ(DefinitionOf(indicators::kVol).kind, indicators::LineKind::VolumeAverage);
+    for (int index = 0; index < indicators::kIndicatorCount; ++index) {
+        const indicators::IndicatorDef& def = DefinitionOf(index);
+        const bool average = index == indicators::kMa || index == indicators::kVol;
+        EXPECT_EQ(indicators::IsAverage(def.kind), average) << index;
+        if (average) {
+            EXPECT_EQ(def.params.count, def.LineCount()) << index;
+        }
+    }
+}
+
 // Every entry needs a calculate function, and an entry may have a carry function only when its
 // recursion runs FromOldestBar.
 TEST(Catalogue, EveryEntryCalculatesAndOnlyRecursionsCarry) {
